Three checks in the HTTP failure tests can pass without testing what they are meant to test. When a case uses files and expects both of them to be empty, nothing is compared. A case with a proxy requests a URL on the proxy's own port, so a client that ignores the proxy still reaches the scripted server. The look-up abort test can abort before the resolver is asked. Please make these checks depend on the behaviour they describe, and cover a refused connection in file mode. Existing expectations must stay.

These tests can stay green when the behaviour they name is broken. I see three places where this happens. In each one the outcome the test checks can also be reached by another route, or is not checked at all. The component itself does not need to change. What has to change is the condition for a comparison, the address of a request and the moment of an abort.

The first place is the choice between comparing files and comparing `Body`. The present condition asks whether `C.HeaderFile` or `C.BodyFile` is non-empty, and the alternative branch runs only with `H.InputFileMode` off. Take a case that calls `Files` and expects "" for both contents. The first condition is false because both strings are empty, and the second is false because `InputFileMode` is true, so the test compares nothing. If the component had written "junk" to b.htm, the case would still pass. The expected text is deciding whether the expectation is checked, which is the wrong way round.

The mode should decide instead. With `if (H.InputFileMode)`, the same case compares h.txt with "" and b.htm with "", and the "junk" is reported. `Files` switches both modes on together, so a case that uses it always gets the two file comparisons. A case that only sends its header to a file leaves `InputFileMode` off and still gets the `Body` comparison. An extra flag in `FailureCase` would also work, but it would repeat what the component's own property already says, and the two could disagree.

That branch needs a case that depends on it. A refused connection is the natural one, because no reply arrives and so nothing of a reply can reach either file. The string-mode `Refused` entry already gives me the error "Connection Failed" and the single event "AboutToSend", and switching on the files should alter neither. One limit belongs in the comment: `FileText` gives "" for a file that does not exist as well as for an empty one. The case therefore pins that no content is written, and it leaves open whether the files are created.

The second place is the proxy. The test sets `H.ProxyPort = Port` and then requests `At(Port, "/f")`, so the proxy and the requested server are the same address. Suppose the scripted server listens on 40001. With the proxy honoured, the client connects to 127.0.0.1:40001. With the proxy ignored, it connects to 127.0.0.1:40001 as well, and the scripted reply is the same. With a separate refusing port as the target, say 40002, ignoring the proxy ends in "Connection Failed" instead of the expected error, while a client that uses the proxy still gets the reply.

I prefer this to checking the request line the server received, because it proves the route without tying the test to how the line is written. The order matters here: the refusing port has to be taken while the scripted server is already listening, so that the system cannot hand out the server's own port. A case without a proxy keeps `Port` as its target, so its request does not change.

The third place is `AbortEndsAPendingLookUp`. Its timer aborts on the first tick, about 20 ms in, whether or not the worker thread has called the resolver by then. On a busy machine the abort may therefore come before the look-up it is meant to interrupt has reached the resolver. The component's time-out also goes through `Abort`, so if the timer never fired, the request would probably end with the same "Host Lookup Canceled" after 10 seconds.

I let the resolver open a second gate, `Asked`, before it blocks on `Release`. The tick polls `Asked` with a zero wait and returns if it is still closed, so the timer tries again 20 ms later. Blocking inside the handler would be simpler to read, but it would stop the thread that dispatches the component's messages. `Aborted` is set just before `H.Abort()`, and the test expects it to be true once the request has ended. If the resolver is never asked, the flag stays false and the test fails, even when the error text matches. Both gates are shared pointers captured by value, because the resolver may still be running after the request is over.

@@ -71,18 +71,26 @@
 
 void PrintTo(const FailureCase& C, std::ostream* Os) { *Os << C.Name; }
 
-// Points Header and Body at h.txt and b.htm in Dir, the two paths the test reads back when a case
-// names file contents.
+// Points Header and Body at h.txt and b.htm in Dir, the two paths the test reads back when
+// InputFileMode is on.
 void Files(TVelHTTP& H, const std::string& Dir) {
   H.InputFileMode = H.OutputFileMode = true;
   H.Header = Dir + "/h.txt";
   H.Body = Dir + "/b.htm";
 }
 
-// The file contents are compared when HeaderFile or BodyFile is non-empty. Otherwise, with
-// InputFileMode off, Body is compared.
+// With InputFileMode on, the contents of both files are compared, also when they are expected to
+// be empty (a file that does not exist reads as empty). With it off, Body is compared.
 const FailureCase FailureCases[] = {
     {"Refused", {}, nullptr, "Connection Failed", {"AboutToSend"}, "", "", "Default.htm"},
+    // No reply ever comes, so nothing may be written to either file.
+    {"RefusedWritesNothingToTheFiles",
+     {},
+     [](TVelHTTP& H, const std::string& Dir) { Files(H, Dir); },
+     "Connection Failed",
+     {"AboutToSend"},
+     "",
+     ""},
     {"TimedOutReadingTheHeader",
      {Silent()},
      [](TVelHTTP& H, const std::string&) { H.TimeOut = 300; },
@@ -217,17 +225,24 @@
   H.OnDisconnect = [&](TObject*) { Closed = true; };
   if (C.Setup) C.Setup(H, Dir.Path);
   // Runs after Setup because only here is the scripted server's port known.
-  if (!H.Proxy.empty()) H.ProxyPort = Port;
-  EXPECT_EQ(ErrorOf([&] { H.Get(At(Port, "/f")); }), C.Error);
+  std::uint16_t Target = Port;
+  if (!H.Proxy.empty()) {
+    H.ProxyPort = Port;
+    // Nothing listens where the URL points, so only a request that goes through the proxy gets
+    // the scripted reply. Taken while the server listens, so it cannot be the server's port.
+    Target = testsupport::RefusingPort();
+  }
+  EXPECT_EQ(ErrorOf([&] { H.Get(At(Target, "/f")); }), C.Error);
   // Only AboutToSend (and Redirect) appear, so no result event was raised.
   EXPECT_EQ(Log, C.Expected);
   EXPECT_TRUE(Closed);
   EXPECT_FALSE(H.Connected);
   EXPECT_FALSE(H.Busy());
-  if (!C.HeaderFile.empty() || !C.BodyFile.empty()) {
+  // The mode decides, not the expected text: files expected to be empty are compared too.
+  if (H.InputFileMode) {
     EXPECT_EQ(FileText(Dir.Path + "/h.txt"), C.HeaderFile);
     EXPECT_EQ(FileText(Dir.Path + "/b.htm"), C.BodyFile);
-  } else if (!H.InputFileMode) {
+  } else {
     EXPECT_EQ(H.Body, C.Body);
   }
   // Shows that the limit was reached after 21 passes, each of which reached the server.
@@ -303,25 +318,33 @@
 
 // Abort also ends the wait for a host look-up that never answers.
 TEST_F(HttpTest, AbortEndsAPendingLookUp) {
-  // Shared so that the resolver keeps the gate alive. The resolver blocks for up to 30 s before
-  // answering with loopback.
+  // Shared so that the resolver keeps the gates alive. The resolver first tells that it was asked,
+  // then blocks for up to 30 s before answering with loopback.
+  const auto Asked = std::make_shared<testsupport::Gate>();
   const auto Release = std::make_shared<testsupport::Gate>();
-  win::SetResolver([Release](const std::string&, std::vector<std::uint32_t>& Addrs, std::string&) {
-    Release->Wait(std::chrono::seconds(30));
-    Addrs = {htonl(INADDR_LOOPBACK)};
-    return 0;
-  });
+  win::SetResolver(
+      [Asked, Release](const std::string&, std::vector<std::uint32_t>& Addrs, std::string&) {
+        Asked->Open();
+        Release->Wait(std::chrono::seconds(30));
+        Addrs = {htonl(INADDR_LOOPBACK)};
+        return 0;
+      });
   auto& H = Make();
+  bool Aborted = false;
   TOwned<TThreadTimer> Timer(new TThreadTimer(nullptr));
   Timer->SetInterval(20);
-  // Fires once, about 20 ms in, while the look-up is still waiting, and disables itself before
-  // aborting.
+  // Ticks every 20 ms until the resolver has been asked, so that the look-up is really waiting,
+  // then disables itself before aborting.
   Timer->SetOnTimer([&](TObject*) {
+    if (!Asked->Wait(std::chrono::milliseconds(0))) return;
     Timer->SetEnabled(false);
+    Aborted = true;
     H.Abort();
   });
   Timer->SetEnabled(true);
   EXPECT_EQ(ErrorOf([&] { H.Get("http://slow.test/"); }), "Host Lookup Canceled");
+  // The time-out aborts too; the request must have been ended from the timer.
+  EXPECT_TRUE(Aborted);
   EXPECT_EQ(Log, Lines{"AboutToSend"});
   // Lets the blocked resolver call return, and stops the timer before the normal request so that
   // it cannot abort again.
